The tests for language selection use module 47 alone, so a fall-back or language form that ignored the module number and read another module's files would still pass. The ladder is also never started from French or Spanish, and the language form checks the stored code of just one picture. Please cover language selection for a second module, start the ladder from French, from Spanish, from mixed-case and from unknown suffixes, and check that every picture on the form stores its own language. A wrong choice here gives the user the wrong language without any error.

The ladder test passes the literal 47 to FallbackSuffix for every parameter set, and LadderCase has no field that could say otherwise. An implementation that dropped its moduleNumber argument and always looked for module47 files would satisfy that assertion. The same holds for the file name checks, where both PenTableFileName and HelpFileName are called with 47, and for LayoutLanguageForm in the form tests around the lines I touch.

This matters because the failure would be silent. FallbackSuffix returns a suffix and reports no error, so a ladder that looked at the wrong module would pick a language whose file does not exist for the module in use. The form would offer a picture for a language that this module does not have.

The simplest way to let a ladder case name its module is a last member in LadderCase with a default of 47. LadderCase is an aggregate, so the existing initialisers, which stop at expected, stay valid and keep meaning module 47. The alternative is a separate parameterised suite for other modules, but that would repeat the fixture and the assertion for the sake of one number. Putting the number among the first members would force me to rewrite every existing case.

With the field in place, one concrete case shows the gain. Take a folder that holds module47deu.CFG and module47eng.CFG, and start from "deu". Under the present assertion the question is always about module 47, so the answer is "deu", because that file is installed. With moduleNumber set to 48, neither file counts. The ladder then goes from German to English, French, Spanish and finally Italian, and the expected value is "ITA". An implementation stuck on 47 would return "deu" and fail.

I also want the opposite case, where the second module does have files. With only module48fra.CFG installed and "deu" as the start for module 48, the result should be "FRA". A help page case mixes both modules: module47eng.html must be ignored and module48esp.html must be found, so "ENG" becomes "ESP".

While the table is open, the starting points deserve attention. The header of the language code documents the steps as DEU to ENG, ENG to FRA, FRA to ESP, POR to ESP and ESP to ITA. French and Spanish are reached only as intermediate rungs today, so I start from both of them directly. One French case has only the English table installed and expects "ITA", which pins that the ladder goes downwards and does not return to a language above the start.

The header also says that the comparison uses the upper-cased suffix and that only a step changes the returned value. That gives two mixed-case expectations: "Deu" comes back as "Deu" when the German table is installed, and becomes "FRA" when only French is there. A suffix such as "xyz" matches no step, so it must come back unchanged even when the Italian table exists. The existing help_not_pen_table case gets its mirror image, where a German help page must not satisfy a search for ".cfg".

The file name checks need a second number as well, and I stay with 48. The header describes the number only as NN, which leaves open how a one-digit module is written. A test that assumed padding, or its absence, would rest on a guess, so I keep to two digits throughout. I also add a negative code, since the header promises an empty suffix for any code outside 1 to 6.

There is a link between the name builders and the ladder that is worth its own test. If PenTableFileName produced a name that FallbackSuffix did not look for, tests that use handwritten names on each side could miss it. For each of the six codes and for both modules I create the file under the built name and expect the suffix back unchanged. I then delete it and expect the bottom of the ladder, which is "ITA" after a step, or "ita" when the start was Italian, because Italian is never tested.

On the form, the Italian and English test checks the positions of the two shown pictures, but the only code it reads is that of Picture2. Its visible count is 2, so the other four pictures are hidden by implication. I state that directly for each of them, which gives a more useful failure message. I also assert code 5 for the English picture and code 1 for the Italian one, matching the order of the suffixes.

For the remaining pictures I prefer a relation to a copied table. Each picture carries both a suffix and a code, and LanguageSuffixOf(code) must name the same language. The picture suffix is upper case while LanguageSuffixOf returns lower case, so EXPECT_STRCASEEQ from the test framework is the right comparison and no conversion helper is needed. A set of the codes must equal 1 to 6, which rules out two pictures that store the same language. The set needs its standard header.

A form with a single pen table is a useful layout case between none and two. The rule in the neighbouring test gives 240 + 70 = 310 with no picture, so one picture gives 240 + 720 + 70 = 1030. I go through all six languages, so the one visible picture must always stand at 240, wherever it is in the picture order. The table is deleted at the end of each round, because otherwise the second round would show two pictures.

For the form with two modules I install all six tables for 47 and only German and Portuguese for 48. The form for 48 must show codes 2 and 6 at 240 and 960, with a width of 1750. The form for 47 must still be 4630 wide, and module 49, which has no file, must show nothing. A layout that ignored its module number would give the same width for 47 and 48 and fail at once.

These form and name tests create pen tables for a given module several times, so a small helper beside Touch in FolderTest is justified. It builds the names through PenTableFileName, which the name tests pin against literal strings, so the helper does not hide a naming mistake. The expectations come from the documented contract and from values that the existing tests already assert, so I expect them to hold for the program as it is, and no existing check becomes weaker.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,12 @@
     // The ladder and form tests look only at which names exist, so the content is just a short CR
     // LF line.
     void Touch(const std::string& name) { WriteAll(folder_ / name, "x\r\n"); }
+    // Installs the pen tables of one module, under the names the program gives them.
+    void TouchPenTables(int moduleNumber, const std::vector<std::string>& suffixes) {
+        for (const std::string& suffix : suffixes) {
+            Touch(PenTableFileName(moduleNumber, suffix));
+        }
+    }
     std::string Folder() const { return folder_.string(); }
     fs::path folder_;
 };
@@ -49,6 +56,8 @@
     // The found suffix comes back as given when start itself is installed, and in upper case when
     // a fall-back is taken, e.g. "deu" becomes "ENG".
     const char* expected;
+    // The module the ladder is asked about. Most cases need only one, so it may be left out.
+    int moduleNumber = 47;
 };
 
 class LadderTest : public FolderTest, public ::testing::WithParamInterface<LadderCase> {};
@@ -60,7 +69,8 @@
     // Worked ladder: for "deu" with ita and eng installed the result is ENG, with only ita it is
     // ITA, with nothing installed it is ITA again. So Italian is the last rung and is returned
     // even when absent. "ita" is returned without any check.
-    EXPECT_EQ(FallbackSuffix(Folder(), 47, GetParam().start, GetParam().extension), GetParam().expected);
+    EXPECT_EQ(FallbackSuffix(Folder(), GetParam().moduleNumber, GetParam().start, GetParam().extension),
+              GetParam().expected);
 }
 
 // The lambda names each instantiation after its case, so every name must be unique and made only
@@ -81,7 +91,24 @@
         LadderCase{"empty_suffix", {}, "", ".cfg", ""},
         LadderCase{"help_from_upper_case_suffix", {"module47ita.html"}, "ENG", ".html", "ITA"},
         LadderCase{"help_in_mixed_case", {"MODULE47eng.HTML"}, "ENG", ".html", "ENG"},
-        LadderCase{"help_not_pen_table", {"module47deu.CFG"}, "deu", ".html", "ITA"}),
+        LadderCase{"help_not_pen_table", {"module47deu.CFG"}, "deu", ".html", "ITA"},
+        LadderCase{"pen_table_not_help", {"module47deu.html"}, "deu", ".cfg", "ITA"},
+        // French and Spanish as the start, not only as a rung on the way down.
+        LadderCase{"french_installed", {"module47fra.CFG", "module47esp.CFG"}, "fra", ".cfg", "fra"},
+        LadderCase{"french_to_spanish", {"module47esp.CFG", "module47ita.CFG"}, "fra", ".cfg", "ESP"},
+        LadderCase{"french_never_back_to_english", {"module47eng.CFG"}, "fra", ".cfg", "ITA"},
+        LadderCase{"spanish_installed", {"module47esp.CFG", "module47ita.CFG"}, "esp", ".cfg", "esp"},
+        LadderCase{"spanish_to_italian", {"module47eng.CFG", "module47fra.CFG"}, "esp", ".cfg", "ITA"},
+        LadderCase{"portuguese_installed", {"module47por.CFG", "module47esp.CFG"}, "por", ".cfg", "por"},
+        // The start is compared in any case, and only a step changes what is returned.
+        LadderCase{"mixed_case_installed", {"module47deu.CFG"}, "Deu", ".cfg", "Deu"},
+        LadderCase{"mixed_case_to_french", {"module47fra.CFG"}, "Deu", ".cfg", "FRA"},
+        LadderCase{"unknown_suffix", {"module47ita.CFG"}, "xyz", ".cfg", "xyz"},
+        // Files of module 47 must not answer for module 48.
+        LadderCase{"module_48_installed", {"module48deu.CFG"}, "deu", ".cfg", "deu", 48},
+        LadderCase{"module_48_to_french", {"module48fra.CFG"}, "deu", ".cfg", "FRA", 48},
+        LadderCase{"module_47_not_48", {"module47deu.CFG", "module47eng.CFG"}, "deu", ".cfg", "ITA", 48},
+        LadderCase{"module_48_help", {"module47eng.html", "module48esp.html"}, "ENG", ".html", "ESP", 48}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reading trims blanks and accepts several digits ("  12  " gives 12). A missing or non-numeric
@@ -111,6 +138,30 @@
     }
     EXPECT_EQ(PenTableFileName(47, "eng"), "module47eng.CFG");
     EXPECT_EQ(HelpFileName(47, "ITA"), "module47ITA.html");
+    EXPECT_EQ(LanguageSuffixOf(-1), "");
+    EXPECT_EQ(PenTableFileName(48, "por"), "module48por.CFG");
+    EXPECT_EQ(HelpFileName(48, "fra"), "module48fra.html");
+}
+
+// The names built for a language are the names the ladder looks for. With its own file installed a
+// language is kept as given; without it every ladder ends at Italian, which is never tested itself.
+TEST_F(FolderTest, LadderFindsTheFileNamesOfEveryLanguage) {
+    for (int code = 1; code <= 6; ++code) {
+        const std::string suffix = LanguageSuffixOf(code);
+        const std::string bottom = code == 1 ? "ita" : "ITA";
+        for (int moduleNumber : {47, 48}) {
+            SCOPED_TRACE(suffix + " " + std::to_string(moduleNumber));
+            TouchPenTables(moduleNumber, {suffix});
+            EXPECT_EQ(FallbackSuffix(Folder(), moduleNumber, suffix, ".cfg"), suffix);
+            fs::remove(folder_ / PenTableFileName(moduleNumber, suffix));
+            EXPECT_EQ(FallbackSuffix(Folder(), moduleNumber, suffix, ".cfg"), bottom);
+
+            Touch(HelpFileName(moduleNumber, suffix));
+            EXPECT_EQ(FallbackSuffix(Folder(), moduleNumber, suffix, ".html"), suffix);
+            fs::remove(folder_ / HelpFileName(moduleNumber, suffix));
+            EXPECT_EQ(FallbackSuffix(Folder(), moduleNumber, suffix, ".html"), bottom);
+        }
+    }
 }
 
 TEST_F(FolderTest, FormWithAllSixPenTables) {
@@ -140,7 +191,12 @@
     EXPECT_TRUE(layout.pictures[3].visible); // Picture4, Italian
     EXPECT_EQ(layout.pictures[3].left, 960);
     EXPECT_EQ(layout.width, 1750);
+    EXPECT_EQ(layout.pictures[0].code, 5);
     EXPECT_EQ(layout.pictures[1].code, 3); // Picture2 writes French
+    EXPECT_EQ(layout.pictures[3].code, 1);
+    for (std::size_t hidden : {1, 2, 4, 5}) {
+        EXPECT_FALSE(layout.pictures[hidden].visible) << layout.pictures[hidden].name;
+    }
 }
 
 TEST_F(FolderTest, FormWithNoPenTable) {
@@ -148,6 +204,61 @@
     EXPECT_EQ(layout.visibleCount(), 0);
     // With no picture the same rule gives 240 + 70 = 310.
     EXPECT_EQ(layout.width, 310);
+}
+
+// The pictures are numbered in order, and each one writes the code of the language it shows. No
+// two pictures share a code, so all six languages can be chosen.
+TEST_F(FolderTest, FormPicturesWriteTheirOwnLanguage) {
+    const LanguageFormLayout layout = LayoutLanguageForm(Folder(), 47);
+    ASSERT_EQ(layout.pictures.size(), 6u);
+    std::set<int> codes;
+    for (std::size_t i = 0; i < layout.pictures.size(); ++i) {
+        const LanguagePicture& picture = layout.pictures[i];
+        EXPECT_EQ(picture.name, "Picture" + std::to_string(i + 1));
+        EXPECT_STRCASEEQ(picture.suffix, LanguageSuffixOf(picture.code).c_str()) << picture.name;
+        codes.insert(picture.code);
+    }
+    EXPECT_EQ(codes, (std::set<int>{1, 2, 3, 4, 5, 6}));
+}
+
+// A single picture always stands at 240, wherever it is in the order, and the width is
+// 240 + 720 + 70 = 1030.
+TEST_F(FolderTest, FormWithASinglePenTable) {
+    for (int code = 1; code <= 6; ++code) {
+        const std::string suffix = LanguageSuffixOf(code);
+        SCOPED_TRACE(suffix);
+        TouchPenTables(47, {suffix});
+        const LanguageFormLayout layout = LayoutLanguageForm(Folder(), 47);
+        EXPECT_EQ(layout.visibleCount(), 1);
+        EXPECT_EQ(layout.width, 1030);
+        for (const LanguagePicture& picture : layout.pictures) {
+            EXPECT_EQ(picture.visible, picture.code == code) << picture.name;
+            if (picture.visible) {
+                EXPECT_EQ(picture.left, 240) << picture.name;
+            }
+        }
+        fs::remove(folder_ / PenTableFileName(47, suffix));
+    }
+}
+
+// Two modules in one folder: each form shows the languages of its own module.
+TEST_F(FolderTest, FormShowsOnlyTheLanguagesOfItsModule) {
+    TouchPenTables(47, {"ita", "deu", "fra", "esp", "eng", "por"});
+    TouchPenTables(48, {"deu", "por"});
+    const LanguageFormLayout layout = LayoutLanguageForm(Folder(), 48);
+    std::set<int> codes;
+    std::vector<int> lefts;
+    for (const LanguagePicture& picture : layout.pictures) {
+        if (picture.visible) {
+            codes.insert(picture.code);
+            lefts.push_back(picture.left);
+        }
+    }
+    EXPECT_EQ(codes, (std::set<int>{2, 6})); // German and Portuguese
+    EXPECT_EQ(lefts, (std::vector<int>{240, 960}));
+    EXPECT_EQ(layout.width, 1750);
+    EXPECT_EQ(LayoutLanguageForm(Folder(), 47).width, 4630);
+    EXPECT_EQ(LayoutLanguageForm(Folder(), 49).visibleCount(), 0);
 }
 
 // Files of the update folder overwrite same-named files in the program folder, and the emptied
